In a printed account statement of several pages, the foot of each page shows just the page number and the page count. If the sheets of two letters get mixed, nothing in that foot tells whose sheet it is. From page 2 on, the foot should also state the member's number and as much of the name as fits beside the page number. Page 1 should stay as it is.

The `rodape` lambda writes one box, "Página Nº%1 de %2", right-aligned between 10 and 19 cm. Two statements with the same number of pages therefore have identical feet: page 2 of 3 reads "Página Nº2 de 3" for any member. The first page has the address window and the heading with the member number, so it identifies itself. A later sheet needs the same information, and the foot is the natural place because `rodape` already runs once for each page.

The area to the left of the page number is free in the foot, so I put a second box there, from 2 to 10 cm at the same height and in the same `e.linha` style. This takes no height, so the rows on a page and the page count are not affected. A line above the column headings would offer more width, but it would sit close to the paper's edge, where some printers cannot print. I also don't reuse the configurable heading text, because it can be up to 124 characters long and 8 cm cannot hold that.

The width is the real constraint. At size 10, a capital letter takes roughly 0.23 cm, so about 34 capitals fit in 8 cm. `socioNoRodape` starts with the number, which identifies the member by itself, and then adds words of the name while the whole text stays within 34 characters. It stops at the first word that does not fit, so no word is cut in half and no later word is joined on out of sequence. An empty name leaves the number alone, without a dangling dash. The limit counts characters and is an estimate, since Arial is proportional. I accept that rather than bring font metrics into this code.

For member 152, "Maria da Conceição Silva Pereira", the foot of page 2 of 3 now holds only "Página Nº2 de 3". With the change it also holds "Sócio Nº152 - Maria da Conceição", which is 32 characters; adding " Silva" would make 38, so the name ends there. For member 7, "Rui Costa", the text is "Sócio Nº7 - Rui Costa", complete at 21 characters. On page 1 the condition `pagina > 1` is false, so its foot keeps its single box in both cases.

`rodape` reads `pagina` by reference, so the condition follows the page being written. The new box is written before the page number, which stays the last box of each foot. The window that prints the statement calls `Compor` with a filled `Carta`, and the signature does not change, so nothing there has to follow. A test should compose a letter of 31 rows and check that the member's text is in the foot of page 2 and absent from the foot of page 1. It should also cover a long name that stops at a whole word and an empty name. Any existing check that counts the boxes of a later page exactly still has to be looked at.

@@ -93,6 +93,26 @@
     {"Data Mov.", 2, 4.5, Centro},  {"Descrição Mov.", 4.5, 9, Esquerda}, {"Nº Doc.", 9, 11.5, Esquerda},
     {"Débitos", 11.5, 14, Direita}, {"Créditos", 14, 16.5, Direita},      {"Saldo C/c", 16.5, 19, Direita},
 };
+
+// The member's box in the foot of a later page is 8 cm wide: room for about this many capitals in
+// size 10.
+constexpr int RodapeMaximo = 34;
+
+// The member as the foot of a later page names him: the number, then the words of the name, in
+// order and never cut, for as long as the text stays within RodapeMaximo characters.
+QString socioNoRodape(const Carta& carta)
+{
+    QString socio = QStringLiteral("Sócio Nº") + carta.numSocio;
+    QString separador = QStringLiteral(" - ");
+    const QStringList palavras = carta.nome.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& palavra : palavras) {
+        if (socio.size() + separador.size() + palavra.size() > RodapeMaximo)
+            break;
+        socio += separador + palavra;
+        separador = QStringLiteral(" ");
+    }
+    return socio;
+}
 
 }  // namespace
 
@@ -207,7 +227,12 @@
               {Regional::formatNumber(Cents::euros(creditos), u"###,##0.00"), Direita, 14, 16.5, topo, topo + 0.5});
         caixa(e.soma, {saldo, Direita, 16.5, 19, topo, topo + 0.5});
     };
+    const QString socio = socioNoRodape(carta);
     const auto rodape = [&](double topo) {
+        // Page 1 names the member in the address window and the heading; a later sheet, once apart
+        // from it, is known by its foot. The box ends at 10, where the page number's starts.
+        if (pagina > 1)
+            caixa(e.linha, {socio, Esquerda, 2, 10, topo, topo + 0.5});
         caixa(e.linha, {QStringLiteral("Página Nº%1 de %2").arg(pagina).arg(paginas), Direita, 10, 19, topo,
                         topo + 0.5});
     };
